When a confined child in these tests is killed by a signal, the failure message gives the signal but not the call it was making. When a call's outcome differs, the message gives the expected errno but not the one that came back. Both should be reported, so that a wrong filter rule can be found from the test output alone. What passes or fails must stay the same.

run_expectations() makes its calls inside a forked child and hands back only a wait status. That status has room for one number: 100 plus the index of the first mismatch, or 0. When the confinement ends the child with a signal, even this number is lost, because the child never reaches its return. expect_all_as_expected() then has only describe(status) to print, although the list it receives can hold many calls. In the mismatch case it finds the row through the exit code, but the errno that the child read is gone by then.

The child therefore needs a second way to report, one that still works if it dies in the middle of a call. The exit code cannot do this, since it keeps only 8 bits and does not exist after a kill. A pipe would need a write() before every call, so the report would itself depend on the filter under test. Printing to standard error is no use either, because confine_process() sends it nowhere. I prefer a small anonymous mapping with MAP_SHARED, made before the fork. The child records its progress with plain memory stores, which need no system call of their own, and the parent reads them after the wait.

The child stores the number of calls begun just before it makes each one, and stores the errno just after the call returns. Suppose the third call draws SIGSYS, which is signal 31 on x86-64 and arm64. Today the message ends with "killed by signal 31". With the record it continues with " after starting: " and that row's label. Suppose instead that the third call expects EACCES (13) but is let through. The child exits with 102 in both versions, but the text changes from "(errno 13 expected)" to "(errno 13 expected, errno 0 found)", which shows at once that the call succeeded.

A few edge cases shape the details. If the child dies inside confine_process() or in the after_confinement step, the count is still 0. The message must then say that no call had begun, and it must not index the list with started - 1. After a kill, the stored errno belongs to an earlier call, so I print it only in the mismatch branch. If the mapping cannot be made, the returned status is -1, the value in_child() already uses when no child ran. WIFEXITED rejects it, so the test fails and does not pass silently.

The comparison that decides a mismatch stays exactly as it is, including the rule that only a negative result reads errno. Exit codes keep their meaning too. The return type of run_expectations() and the second parameter of expect_all_as_expected() change together, so a test that passes the result of one straight to the other needs no change. I see no need for a separate test of the messages, since they appear only when an expectation fails. Briefly giving a row a wrong expected errno is enough to check the mismatch wording by hand.

@@ -80,42 +80,68 @@
   std::function<long()> call;  // negative with errno on failure
 };
 
+// How far the child came, recorded as it goes: once a signal ends it, its exit says nothing.
+struct Progress {
+  std::size_t started;  // how many calls the child has begun
+  int error;            // errno of the last call that returned (0: success)
+};
+
+struct Outcome {
+  int status = -1;  // the wait status; -1 when no child ran
+  Progress progress{};
+};
+
 // Confines the child, makes the calls in order and exits with 100 + the index of the first whose
-// outcome differs, 0 when all went as expected.
-int run_expectations(const std::vector<Expectation>& expectations,
-                     const std::function<void()>& after_confinement = {}) {
+// outcome differs, 0 when all went as expected. Returns the wait status and the child's progress.
+Outcome run_expectations(const std::vector<Expectation>& expectations,
+                         const std::function<void()>& after_confinement = {}) {
+  // Shared with the child, so that what it stores outlives it; the kernel fills it with zeros.
+  void* const shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return {};
+  auto* const progress = static_cast<Progress*>(shared);
   // confine_process() acts on the whole process it runs in, so it runs in a child and the test
   // process itself stays unconfined.
-  return in_child([&] {
+  const int status = in_child([&] {
     confine_process();
     // Runs after the confinement and before the first call, so every expectation sees whatever
     // this step narrows.
     if (after_confinement) after_confinement();
     for (std::size_t i = 0; i < expectations.size(); ++i) {
+      // Stored before the call, which may be the one that ends the child.
+      progress->started = i + 1;
       // Cleared before each call so that the errno read below belongs to this call alone.
       errno = 0;
       const long result = expectations[i].call();
       // Only a negative result reads errno; any non-negative result, such as descriptor 3 from
       // close_if_open, counts as 0.
       const int error = result < 0 ? errno : 0;
+      progress->error = error;
       // For example, a mismatch at the third expectation (index 2) makes the child exit with 102.
       if (error != expectations[i].expected_errno) return static_cast<int>(100 + i);
     }
     return 0;
   });
-}
-
-void expect_all_as_expected(const std::vector<Expectation>& expectations, int status) {
+  const Outcome outcome{status, *progress};
+  ::munmap(shared, sizeof(Progress));
+  return outcome;
+}
+
+void expect_all_as_expected(const std::vector<Expectation>& expectations, const Outcome& outcome) {
+  const std::size_t started = outcome.progress.started;
   // A child killed by a signal, for instance SIGSYS from a call that was expected to pass, fails
-  // here, and describe() says which signal.
-  ASSERT_TRUE(WIFEXITED(status)) << describe(status);
-  const int code = WEXITSTATUS(status);
+  // here; the message says which signal, and which call was the last to start.
+  ASSERT_TRUE(WIFEXITED(outcome.status))
+      << describe(outcome.status)
+      << (started == 0 ? std::string(" before the first call")
+                       : std::string(" after starting: ") + expectations[started - 1].what);
+  const int code = WEXITSTATUS(outcome.status);
   // Only codes from 100 to 99 + size map back to an expectation: with 12 expectations, 102 names
   // expectations[2]. Any other code falls through to the check for 0.
   if (code >= 100 && code - 100 < static_cast<int>(expectations.size())) {
     const Expectation& failed = expectations[static_cast<std::size_t>(code - 100)];
     ADD_FAILURE() << failed.what << ": not the expected outcome (errno " << failed.expected_errno
-                  << " expected)";
+                  << " expected, errno " << outcome.progress.error << " found)";
   } else {
     EXPECT_EQ(code, 0);
   }
